When the gateway answers with an HTTP error status and a SOAP fault, the user should see the fault's own text. Today that depends on the wording: a fault whose faultstring begins with "Invalid SOAP response" is taken for an unreadable body, and the caller gets a bare "HTTP error 500" instead of the explanation. Rework the reading of responses so that a result, a fault and an unreadable body are told apart by what the envelope contains, not by message text. Results, the other messages and the exception type must stay as they are.

ReadSendResponse has three possible outcomes but only two ways to express them. A result is returned. A SOAP fault and a body that cannot be read as a response are both thrown as ESOAPError, and the exception carries nothing but a message. Whoever needs to know which of the two happened has to look at the text.

Send needs to know exactly that. For a status from 200 to 299 it returns whatever ReadSendResponse gives. For any other status it calls ReadSendResponse only for the fault it may raise, catches the ESOAPError, and rethrows it unless the message starts with "Invalid SOAP response". After that it throws "HTTP error %1" with the status. The comment above ReadSendResponse admits the coupling: the prefix and the test in Send must change together.

The weakness is that the faultstring is chosen by the server. Take a response with status 500 and a well-formed Fault whose faultstring is "Invalid SOAP response from the back end". Under the present lines the fault is read correctly and thrown with that text, then the prefix test in Send matches, the exception is swallowed, and the caller receives "HTTP error 500". The same envelope under status 200 does reach the caller with its faultstring, because no prefix test applies there. So the text survives or is lost depending on the status, which is the wrong way round, since a SOAP fault normally comes with status 500.

The cure is to record the kind of outcome where it is known, in the parser. I introduce a small TAnswer with a kind (Result, Fault or Unreadable) and a text, and a ParseResponse that returns it and throws none of these outcomes. ReadSendResponse keeps its signature and becomes a thin wrapper: it turns a Result into a return value and the other two kinds into ESOAPError. Send works with the TAnswer directly and asks for the kind.

There is a smaller alternative, a private subclass of ESOAPError for unreadable bodies, with Send catching that subclass and letting everything else pass. It would fix the wrong message. I prefer the value because Send would otherwise still use an exception as an ordinary branch, with an empty catch block in the middle and a call whose return value is silently dropped. Changing the prefix to something less likely to occur in a fault is no solution at all, because it only makes the collision rarer.

Since the parser has to change its way of reporting in each branch anyway, I also restructure it. The present loop keeps a depth counter and an inBody flag, and has to lower depth by hand after skipCurrentElement because the loop never sees that end tag. The nesting it follows is fixed: Envelope, Body, first child of Body, first child of that. With readNextStartElement this can be written as a descent, and reading a fault and reading a result become two functions, ReadFault and ReadResult, each called on the start tag of its element. No counter is needed then.

The descent must keep several details of the loop. A root element that is not Envelope in the envelope namespace still gives "Invalid SOAP response: no envelope". A child of Envelope that is not Body, such as a header, is skipped. A Body without child elements does not end the search today: the loop carries on with the next sibling. In the new code, readNextStartElement returns false at the end tag of such a Body, and the outer loop continues from there in the same way.

One detail is easy to lose. When no result is found, the present loop reads until atEnd, so broken XML after the closing Envelope tag is reported as a parse error and not as "no result". A descent that stops at the end tag of Envelope would miss it. ParseResponse therefore reads the remaining tokens before it decides between xml.errorString() and "no result". When a result or a fault has been found, what follows its element stays unread, as it does now.

Broken XML inside a fault must also stay a parse error and not turn into a half-read fault. ReadFault checks hasError after its loop and returns an Unreadable answer in that case. Under an error status, such a truncated fault ends as the HTTP error, which is what the prefix test produces for it today.

For the result, the first child of the response element carries the text. A nil attribute with the value "true" gives a null string, and so does a response element without children. ReadResult starts with a null QString and fills it only when there is a child that is not nil, then checks hasError once for both paths. The name of the response element is still not checked.

In Send the decision becomes one condition: if the answer is a Fault, or the status lies from 200 to 299, ResultOf either returns the text or throws it. Everything else ends in "HTTP error %1". With the example above, status 500 and the faultstring "Invalid SOAP response from the back end", ParseResponse returns a Fault, the condition holds whatever the text says, and the caller receives the faultstring unchanged.

A second input shows that the useful part of the old test survives. A 404 with an HTML page whose root element is html gives "Invalid SOAP response: no envelope" today, is swallowed by the prefix test, and ends as "HTTP error 404". Under the new lines the same page is Unreadable, the status is outside the success range, and the message is again "HTTP error 404". A normal result under an error status is likewise still dropped in favour of the HTTP error. The one difference a caller can notice is the fault whose text used to be mistaken.

The existing tests call ReadSendResponse directly on envelopes, including the one that BuildSendEnvelope makes, and compare the returned text. That function keeps its name, its signature and its messages, so they should hold without change. The "Invalid SOAP response: " wording now lives in a single helper and is there purely for the reader of the message. The opening comment of the file also has to name ParseResponse, because Send no longer goes through ReadSendResponse.

New tests should pin the case at the level of Send, because ReadSendResponse alone already raises the right text. A local test gateway that answers 500 with a fault starting "Invalid SOAP response" should yield that faultstring, and one that answers 500 with a truncated fault should yield "HTTP error 500". On ReadSendResponse itself I would add an empty Body followed by a second Body with a result, and an envelope with an empty Body followed by stray text, which must report the parser's error and not "no result". Those two guard the places where the descent could most easily drift from the old loop.

@@ -1,7 +1,8 @@
 /*
  * Carries one text to the gateway and one back as a SOAP call over HTTP. Send wraps the text with
  * BuildSendEnvelope, lets SetTransferURL judge the address before anything leaves, posts the
- * envelope while WriteBody collects the answer, and hands the body to ReadSendResponse. Each call
+ * envelope while WriteBody collects the answer, and hands the body to ParseResponse, which tells
+ * a result, a fault and an unreadable body apart by the envelope's content. Each call
  * uses a fresh curl handle, so no connection state passes from one call to the next; only the
  * address and timeouts persist in the object. Failures of the address, transfer, HTTP status or
  * XML all reach the caller as ESOAPError.
@@ -22,10 +23,97 @@
 const QString kSchemaNS = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kInstanceNS = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// What a response body turned out to be. The text is the result, the fault's message, or the
+// reason why the body is no response; a result may be null.
+struct TAnswer {
+    enum TKind { Result, Fault, Unreadable };
+    TKind kind;
+    QString text;
+};
+
 // Text of the current element including nested text; leaves the reader on its end element.
 QString ElementText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+TAnswer Unreadable(const QString& reason)
+{
+    return {TAnswer::Unreadable, QStringLiteral("Invalid SOAP response: ") + reason};
+}
+
+// Called on the start tag of a Fault. Broken XML inside it makes the body unreadable; a half-read
+// fault is not reported.
+TAnswer ReadFault(QXmlStreamReader& xml)
+{
+    QString faultString;
+    QString faultCode;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            faultString = ElementText(xml);
+        else if (xml.name() == QLatin1String("faultcode"))
+            faultCode = ElementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return Unreadable(xml.errorString());
+    return {TAnswer::Fault, faultString.isEmpty() ? QStringLiteral("SOAP fault ") + faultCode
+                                                  : faultString};
+}
+
+// Called on the start tag of the response element, whose own name is not checked. Its first child
+// element carries the result. A nil result gives a null string, as does a response element
+// without children.
+TAnswer ReadResult(QXmlStreamReader& xml)
+{
+    QString result;
+    if (xml.readNextStartElement()) {
+        const bool nil = xml.attributes().value(kInstanceNS, QStringLiteral("nil"))
+                         == QLatin1String("true");
+        const QString text = ElementText(xml);
+        if (!nil)
+            result = text;
+    }
+    if (xml.hasError())
+        return Unreadable(xml.errorString());
+    return {TAnswer::Result, result};
+}
+
+// Descends from Envelope through Body to Body's first child, which is a fault or the response
+// element. What follows the fault or the result is not read.
+TAnswer ParseResponse(const QByteArray& envelope)
+{
+    QXmlStreamReader xml(envelope);
+    if (!xml.readNextStartElement())
+        return Unreadable(xml.errorString());
+    if (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != kEnvelopeNS)
+        return Unreadable(QStringLiteral("no envelope"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Body") || xml.namespaceUri() != kEnvelopeNS) {
+            xml.skipCurrentElement();  // a header, for example
+            continue;
+        }
+        // An empty Body leaves the reader on its end tag, and the search goes on behind it.
+        if (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kEnvelopeNS)
+                return ReadFault(xml);
+            return ReadResult(xml);
+        }
+    }
+    // Nothing found: the rest is read as well, so that broken XML behind the envelope is reported
+    // as a parse error.
+    while (!xml.atEnd())
+        xml.readNext();
+    return Unreadable(xml.hasError() ? xml.errorString() : QStringLiteral("no result"));
+}
+
+// The result as a value, the two other kinds as ESOAPError.
+QString ResultOf(const TAnswer& answer)
+{
+    if (answer.kind != TAnswer::Result)
+        throw ESOAPError(answer.text);
+    return answer.text;
 }
 
 struct TBody {
@@ -105,72 +193,11 @@
     return out;
 }
 
-// Walks the tokens with a depth counter and returns at the first child of the response element,
-// without reading what follows. The response element's own name is not checked. Errors found here
-// begin with "Invalid SOAP response", and Send relies on that prefix to tell them from a real
-// fault, so the two must change together.
+// A fault and an unreadable body both raise ESOAPError here; Send, which must tell them apart,
+// asks ParseResponse itself.
 QString ReadSendResponse(const QByteArray& envelope)
 {
-    QXmlStreamReader xml(envelope);
-    // Envelope, then Body, then the response element, then its first child: the result.
-    int depth = 0;
-    bool inBody = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1) {
-                if (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != kEnvelopeNS)
-                    throw ESOAPError(QStringLiteral("Invalid SOAP response: no envelope"));
-            } else if (depth == 2) {
-                inBody = xml.name() == QLatin1String("Body") && xml.namespaceUri() == kEnvelopeNS;
-                if (!inBody) {
-                    // Skips a header, for example. The skip also consumes the end tag, which the
-                    // loop then never sees, so depth is lowered by hand.
-                    xml.skipCurrentElement();
-                    --depth;
-                }
-            } else if (depth == 3 && inBody) {
-                if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kEnvelopeNS) {
-                    QString faultString;
-                    QString faultCode;
-                    while (xml.readNextStartElement()) {
-                        if (xml.name() == QLatin1String("faultstring"))
-                            faultString = ElementText(xml);
-                        else if (xml.name() == QLatin1String("faultcode"))
-                            faultCode = ElementText(xml);
-                        else
-                            xml.skipCurrentElement();
-                    }
-                    // Broken XML inside the fault is reported as a parse error after the loop, not
-                    // as a half-read fault.
-                    if (xml.hasError())
-                        break;
-                    throw ESOAPError(faultString.isEmpty() ? QStringLiteral("SOAP fault ") + faultCode
-                                                           : faultString);
-                }
-                // The response element: its first child element carries the result.
-                if (xml.readNextStartElement()) {
-                    const bool nil = xml.attributes().value(kInstanceNS, QStringLiteral("nil"))
-                                     == QLatin1String("true");
-                    QString result = ElementText(xml);
-                    if (xml.hasError())
-                        break;
-                    // A nil result gives a null string, as does a response element without
-                    // children.
-                    return nil ? QString() : result;
-                }
-                if (xml.hasError())
-                    break;
-                return QString();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    if (xml.hasError())
-        throw ESOAPError(QStringLiteral("Invalid SOAP response: ") + xml.errorString());
-    throw ESOAPError(QStringLiteral("Invalid SOAP response: no result"));
+    return ResultOf(ParseResponse(envelope));
 }
 
 TSOAPServerGate::TSOAPServerGate() = default;
@@ -228,17 +255,12 @@
         throw ESOAPError(TransferFailure(rc, errorBuffer));
     long status = 0;
     Curl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300)
-        return ReadSendResponse(body.data);
-    // A SOAP fault comes with status 500; its faultstring says more than the status does.
-    try {
-        // Read only for the fault it may raise; a normal result under an error status is dropped.
-        // A 404 with an HTML page fails as "no envelope", is swallowed by the prefix test, and
-        // ends as "HTTP error 404". Redirects are not followed, so a 302 ends here as well.
-        ReadSendResponse(body.data);
-    } catch (const ESOAPError& fault) {
-        if (!fault.Message().startsWith(QLatin1String("Invalid SOAP response")))
-            throw;
-    }
+    const TAnswer answer = ParseResponse(body.data);
+    // A SOAP fault comes with status 500; its faultstring says more than the status does, so a
+    // fault is raised under any status.
+    if (answer.kind == TAnswer::Fault || (status >= 200 && status < 300))
+        return ResultOf(answer);
+    // A normal result under an error status is dropped. A 404 with an HTML page is unreadable and
+    // ends as "HTTP error 404". Redirects are not followed, so a 302 ends here as well.
     throw ESOAPError(QStringLiteral("HTTP error %1").arg(status));
 }
